The float text tests check a wide sample of floats only below ten million. Above that, only a handful of fixed values are checked, although every digit of the integer must be written. The sample also accepts either neighbour when a value lies exactly halfway between two texts, so a change in rounding there could slip through. Please make the float tests demand one exact text per float, for both signs. They should cover a spread of the whole float range including NaNs, the ties, the powers of two, and the floats around the points where the conversion is likeliest to go wrong.

The broad float test walks the bit patterns from 1 in steps of 4099 and stops at oracle::kTenMillionBits, which is 0x4b189680. For each pattern it takes both signs, asks the oracle for the exact text, and passes if exact.accepts(got) is true. That is a good sample of the small and middle magnitudes, but it has two weaknesses: where it stops, and what it accepts.

The stopping point comes from the oracle. Its exact_text takes NaN or a magnitude below ten million, and anything else aborts. So the loop cannot simply run further with the same call. The finite floats from ten million up to the largest one take up roughly 879 million positive bit patterns, and this sample touches none of them. The table of large magnitudes holds a few values such as 1.0e7f, 2^32, 2^64 and 1.0e30f, which is thin cover for numbers that need up to 39 digits.

The second weakness is the tie. An odd multiple of 1/128 lies exactly halfway between two texts at the sixth decimal, and accepts returns true for both of them. The comment above the loop says so openly. The rule I want to hold the conversion to is rounding to the even last digit. Fixed cases in this file probably pin that rule for a few values already, and I should confirm that before I lean on it for a whole sweep.

The change I settle on is a single function, expected_text, that gives the one correct text for any bit pattern, plus expect_exact_text, which compares that text with the console's for both signs. Once every sweep goes through this pair, the tests differ only in which patterns they choose. I prefer that to a second loop with its own comparison for the large floats, because the sign handling and the failure message would then exist twice.

For magnitudes from ten million up, the reference can be very simple. Floats of 2^23 and more have no fractional part, and ten million is above 2^23. The right text is therefore just the digits of an integer, and snprintf with "%.0f" prints them. The notation test already relies on the C library for an exact decimal expansion through "%.60f", so this brings in no new kind of trust. Extending the oracle would also be possible, but it works with integers of at most 128 bits and a documented limit, and this job does not need that limit to move.

Infinity needs its own branch. The C standard lets printf write either inf or infinity, so I return "inf" or "-inf" directly instead of passing on whatever the library chooses. NaN goes to the oracle, which defines it as nan. That covers payloads and the sign bit as well, because exact_text takes any NaN.

For ties I look at the last digit of exact.text(). If it is even, that is the expected text; otherwise exact.tie_text() is. This is only sound if dropping trailing zeros cannot remove the digit I inspect. An odd multiple of 1/128 is an odd multiple of 7812.5 millionths, so the rounded-down text ends in 2 or 7 and the rounded-up text in 3 or 8. Neither ends in 0, and exactly one of the two is even. Scientific notation produces no ties, because a halfway value there would need more significant bits than a float has.

Take 1/128, which is 0.0078125. Under the present comparison both 0.007812 and 0.007813 pass whenever such a tie is sampled. With the new expectation, text() ends in 3, so the expected text is tie_text(), 0.007812, and 0.007813 fails. The negative value expects -0.007812 in the same way.

Take 10000001.0f, whose pattern is 0x4b189681. The present loop ends below 0x4b189680, so it never asks about this value, and a wrong last digit would go unseen by the sample. With the new checks the value lies in the window around ten million, the library prints 10000001, and the console must write exactly that, with a leading minus for the negative float.

The strided sample keeps its start and its step, so every pattern it checks today is still checked, now with an equal or stricter demand. It simply runs on to the sign bit, which takes it through the large finite floats and into the NaNs. I also keep the requirement that the sample meets at least one tie. It now counts positive patterns only, which is enough for a check that the count is above zero.

A stride of 4099 says little about ties specifically, so they get a sweep of their own. Floats have a step of 1/128 or finer below 2^17, which means the odd numerators run up to 2^24. I take every odd numerator below 2^17 and a spread of them beyond, with an even step so that the numerator stays odd. Each value is first asserted to be a tie according to the oracle, so the sweep cannot quietly turn into a test of ordinary values.

Errors in number conversion gather at edges, and a stride can jump over those. One test therefore checks every float within 1000 patterns of chosen points: zero, the first normal float, places where rounding may carry, the change of notation, ten million, 2^24, 2^32, 2^64 and infinity. The window at zero has to begin at 0 rather than wrap around in unsigned arithmetic. A further test takes every normal power of two with the float on each side, since the spacing of floats changes there.

Checks against a computed reference can share a mistake with that reference, so I also want a few more literals. 16777215 and 16777218 sit on the two sides of 2^24, and 2^127 has 39 digits that can be compared by eye. The notation test gains the negative float just above the boundary, expected as -0.0001. The table of signs gains the smallest negative subnormal, -1.401298e-45, and the NaN with every payload bit set.

All of this should hold for the console as it stands, because it demands nothing beyond exact digits, the even rule for ties and the existing spellings of the special values. The new sample is about 524 thousand patterns instead of about 307 thousand, each with two signs, so the test does more work, though of the same order. A failure prints the bit pattern in hexadecimal along with both texts, which is enough to reproduce it alone.

@@ -23,6 +23,41 @@
 
 float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;  // the magnitudes above it are the NaNs
+
+// The one text the float with these bits must have. Below ten million, and for NaN, it comes from
+// the oracle (float_oracle/), with a tie settled to the even last digit. From ten million up every
+// float is an integer, whose digits the C library prints exactly.
+std::string expected_text(std::uint32_t bits) {
+  const float value = from_bits(bits);
+  const std::uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude == kInfinityBits) return bits == magnitude ? "inf" : "-inf";
+  if (magnitude >= oracle::kTenMillionBits && magnitude < kInfinityBits) {
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
+    return digits;
+  }
+  const oracle::ExactText exact = oracle::exact_text(value);
+  const std::string_view up = exact.text();
+  if (!exact.tie()) return std::string(up);
+  // The two texts of a tie end in 2 and 3 or in 7 and 8: no trailing zero was dropped from either.
+  const bool up_is_even = (up.back() - '0') % 2 == 0;
+  return std::string(up_is_even ? up : exact.tie_text());
+}
+
+// Checks the float with the bits `magnitude` and its negative.
+void expect_exact_text(std::uint32_t magnitude) {
+  for (const std::uint32_t sign : {0u, kSignBit}) {
+    const std::uint32_t bits = magnitude | sign;
+    EXPECT_EQ(text_of(from_bits(bits)), expected_text(bits)) << "bits " << std::hex << bits;
+  }
 }
 
 struct FloatCase {
@@ -83,13 +118,26 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
 }
 
+// Every tie below 1024, then a spread of them up to 2^17, where floats become too coarse for
+// odd multiples of 1/128.
+TEST(FloatText, RoundsTiesToTheEvenNeighbourAsFarAsTheyGo) {
+  for (std::uint32_t odd = 1; odd < (1u << 24); odd += odd < (1u << 17) ? 2u : 2046u) {
+    const float value = static_cast<float>(odd) / 128.0f;
+    ASSERT_TRUE(oracle::exact_text(value).tie()) << odd << "/128";
+    expect_exact_text(bits_of(value));
+  }
+}
+
 // Beyond what the dialogue can write: every digit of the integer, as far as the largest float.
 TEST(FloatText, WritesLargeMagnitudesWithAllTheirDigits) {
   const FloatCase cases[] = {
       {1.0e7f, "10000000"},
+      {16777215.0f, "16777215"},                          // 2^24 - 1
+      {16777218.0f, "16777218"},                          // 2^24 + 2, the float after 2^24
       {4294967296.0f, "4294967296"},                      // 2^32
       {18446744073709551616.0f, "18446744073709551616"},  // 2^64
       {1.0e30f, "1000000015047466219876688855040"},
+      {from_bits(0x7f000000), "170141183460469231731687303715884105728"},  // 2^127
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
@@ -108,6 +156,7 @@
 
   EXPECT_EQ(text_of(below), "1e-04");
   EXPECT_EQ(text_of(above), "0.0001");
+  EXPECT_EQ(text_of(-above), "-0.0001");
 }
 
 TEST(FloatText, SignsZerosAndValuesThatAreNotNumbers) {
@@ -123,26 +172,54 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440"},
       {from_bits(0xffc00001), "nan"},  // a NaN with a payload and the sign set
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
-}
-
-// Against the exact digits worked out from the float's bits (float_oracle/). An exact tie (an
-// odd multiple of 1/128 at the sixth decimal) may be written either way; the oracle accepts both.
+      {from_bits(0x7fffffff), "nan"},  // a NaN with every payload bit set
+      {-from_bits(1), "-1.401298e-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+}
+
+// Against the one exact text of each float, ties included. Every 4099th bit pattern, positive and
+// negative, from the smallest subnormal through the largest floats and on into the NaNs.
 TEST(FloatText, AgreesWithTheExactOracleOverASpreadOfFloats) {
   int ties = 0;
-  // Every 4099th float below ten million, positive and negative.
-  for (std::uint32_t bits = 1; bits < oracle::kTenMillionBits; bits += 4099) {
-    for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      const float value = from_bits(bits | sign);
-      const oracle::ExactText exact = oracle::exact_text(value);
-      const std::string got = text_of(value);
-      EXPECT_TRUE(exact.accepts(got))
-          << "bits " << std::hex << (bits | sign) << ": got " << got << ", want " << exact.text();
-      if (exact.tie()) ++ties;
-    }
+  for (std::uint32_t bits = 1; bits < kSignBit; bits += 4099) {
+    expect_exact_text(bits);
+    if (bits < oracle::kTenMillionBits && oracle::exact_text(from_bits(bits)).tie()) ++ties;
   }
   EXPECT_GT(ties, 0);  // the spread reaches the ties too
+}
+
+// The spacing of the floats changes at each power of two: 2^-126 to 2^127, and the float on
+// either side of each.
+TEST(FloatText, WritesEveryNormalPowerOfTwoAndItsNeighboursExactly) {
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) expect_exact_text(bits);
+  }
+}
+
+// Every float close to a point where the text changes form or the conversion may change its way,
+// which the spread above could step over.
+TEST(FloatText, WritesEveryFloatAroundTheTurningPointsExactly) {
+  constexpr std::uint32_t kReach = 1000;
+  const std::uint32_t centres[] = {
+      0,                                 // zero and the smallest subnormals
+      0x00800000,                        // the smallest normal float
+      bits_of(1.0e-20f),                 // d carries to 10, the exponent grows
+      bits_of(1.0e-5f),                  // the same, next to the last exponent
+      bits_of(1.0e-4f),                  // the notation turns
+      bits_of(1.0f),                     // rounding carries into the integer part
+      bits_of(1.0e6f),                   // one more digit in the integer part
+      oracle::kTenMillionBits,           // beyond what the oracle covers
+      bits_of(16777216.0f),              // 2^24: not every integer is a float from here
+      bits_of(4294967296.0f),            // 2^32
+      bits_of(18446744073709551616.0f),  // 2^64
+      kInfinityBits,                     // the largest floats, infinity and the first NaNs
+  };
+  for (const std::uint32_t centre : centres) {
+    const std::uint32_t first = centre < kReach ? 0u : centre - kReach;
+    for (std::uint32_t bits = first; bits <= centre + kReach; ++bits) expect_exact_text(bits);
+  }
 }
 
 TEST(Int16Text, WritesDecimalWithMinusOnly) {
